When a mail server turns something down, the reason shown to the user is often incomplete or wrong. Of a refusal spanning several lines, only the final line is quoted. A refusal that was already overcome can be quoted for a later, unrelated failure. A server that refuses STARTTLS is said not to offer it, and a refused greeting or a reply cut off by a lost connection is reported without the server's words. The reason should quote the refusal of the latest command across its lines, shortened when very long. Single-line refusals should read as they do now.

The user learns why a message was not sent from two things: the Portuguese sentence chosen in reasonOf, and the server's reply appended in parentheses. That reply comes from debugCallback, which libcurl calls for each piece of the conversation because verbose mode is on. The callback trims every CURLINFO_HEADER_IN line and, if the line starts with 4 or 5, assigns it to transfer.refusal. A single QByteArray is the entire memory of what the server said.

The first weakness lies in that assignment. An SMTP reply may span several lines: a hyphen after the code means that more follows, and a blank marks the last line. Since each line overwrites the one before it, only the last line survives. Servers commonly put the cause first and close with a pointer to a help page or a contact, so the part that gets lost tends to be the part the user needs.

Take a recipient refused with the lines "550-5.7.1 Envio bloqueado" and "550 5.7.1 Fale com o administrador". Today the appended text is "(resposta do servidor: 550 5.7.1 Fale com o administrador)", and the user never reads that the sending was blocked. With the lines gathered it becomes "(resposta do servidor: 550 5.7.1 Envio bloqueado Fale com o administrador)". I drop the repeated code from the later line, and also the enhanced status 5.7.1 when it equals the one on the first line, because repeating them in the middle of a sentence only adds noise.

The second weakness is that a refusal is never forgotten, and the callback's own comment says so: a later 2xx reply does not clear it. Suppose the server answers EHLO with "502 Not implemented", libcurl falls back to HELO, and the connection later breaks while sending. The CURLE_SEND_ERROR branch then picks "a comunicação com o servidor foi interrompida" and the old 502 is appended as if it were the cause. It has nothing to do with the interruption.

The obvious remedy is to clear the refusal on any 2xx reply, but I don't trust it. After a failure libcurl probably still says QUIT before curl_easy_perform returns, and the server's 221 would then erase the very refusal we want to report. Exempting 221 would depend on every server answering QUIT with exactly that code. What really ends a refusal is the next command, so I follow the commands instead: any outgoing command clears what was kept, except QUIT, which keeps it and makes later replies irrelevant.

This means the callback has to look at CURLINFO_HEADER_OUT, which the current comment deliberately avoids because the login travels there. I want to respect that concern. The outgoing line is compared with QUIT and then discarded; no part of it is stored or can reach a message. The comment has to state this precisely, since the old claim that nothing we send is looked at stops being true.

Once the kept reply always belongs to the latest command, reasonOf can draw conclusions it could not draw safely before. CURLE_USE_SSL_FAILED currently always says that the server does not offer STARTTLS. As I understand libcurl, the same code also covers a server that offers STARTTLS and then refuses the command. With a reply such as "454 4.7.0 TLS not available", the present reason is "a conexão segura falhou: o servidor não oferece STARTTLS", which is false and sends the user to the wrong setting. If a refusal is present, the reason will say that the server refused STARTTLS and quote the 454; without one, the existing sentence stays.

Two other outcomes lose the server's words. CURLE_REMOTE_ACCESS_DENIED, which libcurl most likely uses when the greeting command is refused, has no case of its own, so it ends in the default sentence built from curl_easy_strerror. It gets a case saying that the server refused the connection, followed by the reply. CURLE_RECV_ERROR and CURLE_GOT_NOTHING return immediately, so a multi-line refusal cut off by a dropped connection disappears. They keep their sentence but leave the switch through break, so that any part already received is quoted.

I considered going further and deriving the refused step from the outgoing commands, instead of from the start of libcurl's error text as the RCPT, MAIL and DATA checks do. I leave those checks alone. They also cover replies outside the 4xx and 5xx range, which are not kept as refusals, and replacing them would change results without helping the problem at hand.

The gathering rules deserve a small class rather than more fields on Transfer, because they need state: the code, the enhanced status, the lines, whether the reply goes on, and whether we have said QUIT. I call it Refusal, and Transfer holds one in place of the byte array. A line that arrives while a reply is open and carries the same code extends it; anything else starting with 4 or 5 starts a new refusal. The latest refusal therefore still wins when two follow the same command.

Single-line refusals have to come out as they do today, since that is the common case. For that reason I store the first line as received and change only a hyphen in the fourth position to a blank. "550 5.1.1 No such user" is quoted character for character, a bare "550" stays "550", and even an ill-formed line beginning with 5 is passed through as it is now.

Gathering lines also introduces a risk that overwriting did not have, because a server can send as many continuation lines as it likes. The text ends up inside one sentence, since falhaNoEnvio wraps the reason and closes it with a full stop. I therefore join the lines with blanks rather than line breaks, skip empty ones, and stop after ten lines with "..." to show that something was left out. Ten lines should be ample for genuine explanations.

A test against a scripted server should pin down the two-line 550 above, a single-line refusal that reads exactly as before, and a reply of more than ten lines ending in "...". It should also cover an EHLO refused with 502, followed by a successful HELO and a later interruption, where 502 must not appear. A STARTTLS refused with 454 should be told apart from a server that never offers it. Finally, a refusal at RCPT should survive whatever the server answers to QUIT, including 250 or another 5xx, because that is the case a simpler clearing rule would get wrong.

Some comments must follow the behaviour. The summary at the top speaks of the last 4xx or 5xx reply, the one above reasonOf says that connection failures return without the reply, and the one beside CURLOPT_USE_SSL mentions only a server that offers no STARTTLS. The signature of send and the MailError type stay as they are, so callers such as ExportEmail.cpp and EnvioEmail.cpp need nothing new; they simply receive a more accurate reason.

@@ -3,7 +3,8 @@
  * Transfer with every buffer and list it hands to libcurl. It sets the URL, TLS, login, envelope,
  * headers and a MIME body of quoted-printable text plus an optional base64 attachment, then runs
  * one blocking curl_easy_perform. Two callbacks share the Transfer: the progress one reads the
- * cancel flag, and the debug one keeps the server's last 4xx or 5xx reply. reasonOf appends that
+ * cancel flag, and the debug one follows the conversation, so that a Refusal holds the 4xx or 5xx
+ * reply to the latest command with its lines joined. reasonOf appends that
  * reply to the Portuguese reason thrown as MailError. check turns any setup failure into MailError
  * before anything is sent.
  */
@@ -11,6 +12,7 @@
 
 #include "MailError.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QSysInfo>
 #include <QUrl>
@@ -27,6 +29,93 @@
     if (initialised != CURLE_OK)
         throw MailError(QStringLiteral("a biblioteca de envio (libcurl) não pôde ser iniciada"));
 }
+
+// The enhanced status that opens a reply's text, as "5.7.1" in "5.7.1 Blocked"; empty without one.
+QByteArray enhancedStatusOf(const QByteArray &text)
+{
+    const QByteArray word = text.split(' ').constFirst();
+    if (word.count('.') != 2)
+        return {};
+    for (const char c : word) {
+        if (c != '.' && (c < '0' || c > '9'))
+            return {};
+    }
+    return word;
+}
+
+// The server's refusal (4xx, 5xx) of the latest command, gathered from all lines of the reply:
+// "550-5.7.1 Blocked" and "550 5.7.1 Ask the admin" become "550 5.7.1 Blocked Ask the admin".
+class Refusal
+{
+public:
+    // A new command means that libcurl got past an earlier refusal, as when HELO follows a refused
+    // EHLO. QUIT is the exception: it also follows the refusal that ended the sending.
+    // The command is only compared, never kept, for it may carry the login.
+    void commandSent(const QByteArray &command)
+    {
+        m_quitting = command == "QUIT";
+        if (m_quitting)
+            return;
+        m_lines.clear();
+        m_open = false;
+    }
+
+    // Takes one reply line without its line break. Lines that refuse nothing are ignored, and so
+    // is every answer to QUIT.
+    void lineReceived(const QByteArray &line)
+    {
+        if (m_quitting || !(line.startsWith('4') || line.startsWith('5')))
+            return;
+        // "550-" announces further lines, "550 " is the last one.
+        const bool goesOn = line.size() > 3 && line.at(3) == '-';
+        if (m_open && line.startsWith(m_code))
+            addFurtherText(line.mid(4));
+        else
+            start(line, goesOn);
+        m_open = goesOn;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The reply on a single line, ready to stand within a sentence.
+    QByteArray quoted() const { return m_lines.join(' '); }
+
+private:
+    // The first line stays as the server wrote it, but for the hyphen that announces more.
+    void start(const QByteArray &line, bool goesOn)
+    {
+        m_code = line.left(3);
+        m_status = enhancedStatusOf(line.mid(4));
+        QByteArray first = line;
+        if (goesOn)
+            first[3] = ' ';
+        m_lines = QByteArrayList{first.trimmed()};
+    }
+
+    // Later lines repeat the code, and mostly the enhanced status too; only their words are added.
+    void addFurtherText(const QByteArray &further)
+    {
+        QByteArray text = further;
+        if (!m_status.isEmpty() && enhancedStatusOf(text) == m_status)
+            text = text.mid(m_status.size());
+        text = text.trimmed();
+        if (text.isEmpty())
+            return;
+        if (m_lines.size() < kMaxLines)
+            m_lines.append(text);
+        else if (m_lines.size() == kMaxLines)
+            m_lines.append("...");
+    }
+
+    // The user reads the reply within one sentence, so an endless one is cut here.
+    static constexpr int kMaxLines = 10;
+
+    QByteArray m_code;       // "550"
+    QByteArray m_status;     // "5.7.1", empty when the first line has none
+    QByteArrayList m_lines;  // empty while the latest command is not refused
+    bool m_open = false;     // the reply goes on with the next line
+    bool m_quitting = false; // QUIT was sent: nothing that follows matters
+};
 
 // Everything libcurl was handed lives until the transfer has ended.
 struct Transfer
@@ -39,7 +128,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Null means the sending cannot be cancelled.
     const std::atomic_bool *cancel = nullptr;
-    QByteArray refusal; // the server's last refusing reply (4xx, 5xx)
+    Refusal refusal; // what the server answered if it refused the latest command
 
     // curl_easy_init may return null; send checks that before any use.
     Transfer() : curl(curl_easy_init()) {}
@@ -65,16 +154,17 @@
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
 }
 
-// Only the server's refusals are kept; what we send (the login among it) is not looked at.
+// Only the server's refusals are kept; of what we send (the login among it) Refusal learns no more
+// than that a command went out and whether it was QUIT.
 int debugCallback(CURL *, curl_infotype type, char *data, size_t size, void *userData)
 {
-    // Incoming reply lines arrive as CURLINFO_HEADER_IN; a later 2xx reply does not clear an
-    // earlier kept refusal.
-    if (type == CURLINFO_HEADER_IN) {
-        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        if (line.startsWith('4') || line.startsWith('5'))
-            static_cast<Transfer *>(userData)->refusal = line;
-    }
+    Refusal &refusal = static_cast<Transfer *>(userData)->refusal;
+    // Commands arrive as CURLINFO_HEADER_OUT, reply lines one by one as CURLINFO_HEADER_IN; the
+    // message itself and the TLS records have types of their own and are passed over.
+    if (type == CURLINFO_HEADER_OUT)
+        refusal.commandSent(QByteArray(data, qsizetype(size)).trimmed());
+    else if (type == CURLINFO_HEADER_IN)
+        refusal.lineReceived(QByteArray(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -103,8 +193,9 @@
     return QStringLiteral("%1://%2:%3/").arg(scheme, host).arg(settings.port).toUtf8() + self;
 }
 
-// Connection failures return at once without the server's reply; refusals (login, send, odd reply)
-// break out of the switch so the kept reply is appended.
+// Failures in which the server refused nothing return at once without its reply. Refusals (STARTTLS,
+// greeting, login, send, odd reply) and a lost connection break out of the switch, so that the kept
+// reply, if there is one, is appended.
 QString reasonOf(CURLcode code, const Transfer &transfer, const EmailSettings &settings, const MailMessage &message)
 {
     // The checks below look for the failing command's name at the start of libcurl's error text.
@@ -121,7 +212,11 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("o envio foi cancelado");
     case CURLE_USE_SSL_FAILED:
-        return QStringLiteral("a conexão segura falhou: o servidor não oferece STARTTLS");
+        // A kept refusal answers the latest command, here STARTTLS itself: it was offered, then refused.
+        if (transfer.refusal.isEmpty())
+            return QStringLiteral("a conexão segura falhou: o servidor não oferece STARTTLS");
+        reason = QStringLiteral("a conexão segura falhou: o servidor recusou STARTTLS");
+        break;
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("a conexão segura falhou: o certificado do servidor não é válido para %1 ou não é de "
                               "uma autoridade confiável").arg(server);
@@ -136,6 +231,10 @@
                      ? QStringLiteral("o servidor não aceita usuário e senha nesta conexão (verifique a segurança)")
                      : QStringLiteral("o servidor recusou o usuário ou a senha");
         break;
+    case CURLE_REMOTE_ACCESS_DENIED:
+        // The greeting (EHLO or HELO) was refused.
+        reason = QStringLiteral("o servidor recusou a conexão");
+        break;
     case CURLE_SEND_ERROR:
         if (detail.startsWith("RCPT"))
             reason = QStringLiteral("o servidor recusou o endereço %1").arg(message.to);
@@ -151,13 +250,15 @@
         break;
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("a comunicação com o servidor foi interrompida");
+        // The connection may have ended amid a refusal of several lines; what came of it is quoted.
+        reason = QStringLiteral("a comunicação com o servidor foi interrompida");
+        break;
     default:
         return QStringLiteral("falha no envio (%1)").arg(QString::fromUtf8(curl_easy_strerror(code)));
     }
     // A refusal: the server's own words tell why.
     if (!transfer.refusal.isEmpty())
-        reason += QStringLiteral(" (resposta do servidor: %1)").arg(QString::fromUtf8(transfer.refusal));
+        reason += QStringLiteral(" (resposta do servidor: %1)").arg(QString::fromUtf8(transfer.refusal.quoted()));
     return reason;
 }
 
@@ -192,7 +293,7 @@
     // Limits the handle to the two schemes urlOf produces.
     check(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps"));
     // With CURLUSESSL_ALL the transfer fails with CURLE_USE_SSL_FAILED when the server offers no
-    // STARTTLS, instead of going on in plain text; for None nothing is set.
+    // STARTTLS or refuses it, instead of going on in plain text; for None nothing is set.
     if (m_settings.security == EmailSettings::Security::StartTls)
         check(curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL)));
     transfer.authority = qgetenv(kTestAuthorityVariable);
@@ -258,7 +359,7 @@
     check(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
     check(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progressCallback));
     check(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer));
-    // The debug callback sees the server's replies; nothing is printed.
+    // The debug callback sees our commands and the server's replies; nothing is printed.
     check(curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &debugCallback));
     check(curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer));
     // Verbose mode is what makes libcurl call the debug callback at all.
